The JsonWriter tests check most values alone at the top level, at indents -1 and 2. Yet the state dump also puts values inside objects and arrays, where the layout depends on depth, and a sorted object moves its members' texts. Please check each of those values as an object member and an array item too, at the same indents as the container cases. Also cover narrow integers, C strings, string views, nested lists, optional lists and lists with absent entries, including a repeated key and a rewind. Existing checks stay.

The helper expectLikeTheTree is where single values meet nlohmann::json. It builds a JsonWriter, calls out.value(value) once and compares the text with treeText(treeOf(value), indent). It does this for the indents -1 and 2, so each value gives two comparisons. In both of them the value stands alone, with no container around it.

That is enough for a number or a string, because its text does not depend on its position. It is weak for a list. A list's items and its closing bracket are indented by depth, and at the top the depth is always the smallest possible. A writer that computed the depth wrongly for a list inside an object could still pass the helper.

The second reason to go beyond the top is key order. An object whose keys came in another order is put in order when it closes, by moving the texts of its members. A text that spans several lines is the interesting one to move, and the values in this helper never pass through that step.

So I let the helper write each value in three positions: alone as today, as a member of an object, and twice as an item of an array. For the object I write the key z with the value first and then the key a with 1. The keys come out of order on purpose, and the two members usually have different lengths, so a wrong cut would show in the text.

Take std::vector<std::string>{"a", "b"} at indent -1. The present helper compares only ["a","b"]. With the new positions it also compares {"a":1,"z":["a","b"]} and [["a","b"],["a","b"]]. The first of these shows that the list moved behind the key a intact, and the second shows the comma between two finished lists.

At indent 2 the same list has its strings two spaces in when it stands at the top. Under z the strings are four spaces in, and the closing bracket of the list is two spaces in. The expected text still comes from the tree's own dump, so I write no layout by hand. That keeps nlohmann::json as the single reference, as the helper already has it.

The structure cases already run at -1, 0, 2 and 4, while the helper uses only two of these. Once lists pass through the helper inside containers, indents 0 and 4 matter there as well. I therefore give both loops one shared array of indents, kIndents, so that they cannot drift apart. Every value then gives twelve comparisons instead of two, which is still cheap for texts this short.

An alternative is to leave the helper alone and write a structure case for every value and position. That would repeat the tree by hand for each double and each string, and a value added later would miss the other positions. Extending the helper covers the existing values and the future ones with a single change.

The writer's header also accepts forms of value that the tests should name. Integers are taken by templates over signed_integral and unsigned_integral, so an int8_t or uint8_t must come out as a number and not as a character. I add the minimum of the signed and the maximum of the unsigned 8-bit and 16-bit types. For example, the int8_t minimum must be written as -128.

Strings reach the helper as std::string, but the header has overloads for const char* and std::string_view too. C strings can go through the helper directly. For a view, I append a tail to each string and pass only the part before it, because a view carries its own length and need not be followed by a terminator. The expected text is that of the string without the tail.

The present optional and list checks sit at the end of the numbers test, and they cover an absent int, a present double, two strings and an empty list. I let them open a test of their own and continue it there. The additions are present values that look empty, such as false, 0, an empty string and an empty list. They must not turn into null, which would be the easy mistake with an optional. A present NaN, on the other hand, is null in both the writer and the tree.

Lists whose entries are optional need different treatment. treeOf hands a vector straight to json, and whether json converts std::optional probably depends on the library version. I therefore write those as structure cases, with the expected tree spelled out. For instance, the entries 1, absent and 3 must give [1,null,3] at indent -1. I use json::array for the expected lists, so that no brace list can be read as an object.

Two further cases combine lists with rules the writer already promises. With a repeated key, the last value must replace a whole list by a number, and a number by a list. In the first direction b goes from [1,2] to 4, and in the other a goes from 3 to [5,6]. With a rewind, a list written after the mark must disappear entirely, and an absent optional list then leaves null under the same key.

Nothing in the writer has to change for this, since each expectation follows from its documented contract or from the tree itself. The only new include is string_view, which the test now uses by name. The failure messages keep the label and the indent, and they also say whether the value stood as a member or as an item, so a failing position can be found without a debugger.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,29 @@
     return engine::orNull(value);
 }
 
+constexpr int kIndents[] = {-1, 0, 2, 4};
+
+// Writes the value at the top, as a member of an object whose keys come out of order (so that
+// its text is moved when the object closes) and as the items of an array.
 template <typename T>
 void expectLikeTheTree(const T& value, const std::string& label) {
-    for (int indent : {-1, 2}) {
+    const json tree = treeOf(value);
+    json object = json::object();
+    object["z"] = tree;
+    object["a"] = 1;
+    json array = json::array();
+    array.push_back(tree);
+    array.push_back(tree);
+    for (int indent : kIndents) {
         JsonWriter out(indent);
         out.value(value);
-        EXPECT_EQ(out.text(), treeText(treeOf(value), indent)) << label << " at indent " << indent;
+        EXPECT_EQ(out.text(), treeText(tree, indent)) << label << " at indent " << indent;
+        JsonWriter member(indent);
+        member.beginObject().field("z", value).field("a", 1).endObject();
+        EXPECT_EQ(member.text(), treeText(object, indent)) << label << " as a member at indent " << indent;
+        JsonWriter items(indent);
+        items.beginArray().value(value).value(value).endArray();
+        EXPECT_EQ(items.text(), treeText(array, indent)) << label << " as an item at indent " << indent;
     }
 }
 
@@ -62,7 +80,18 @@
         "\x80\x80\x80 continuation bytes only",
         "mixed \xc3\xa9\xff\" end",
     };
-    for (const std::string& s : strings) expectLikeTheTree(s, "string \"" + s + "\"");
+    for (const std::string& s : strings) {
+        const std::string label = "string \"" + s + "\"";
+        expectLikeTheTree(s, label);
+        // A view ends where it says, whatever follows in the string it looks into.
+        const std::string longer = s + "tail";
+        JsonWriter out(2);
+        out.value(std::string_view(longer).substr(0, s.size()));
+        EXPECT_EQ(out.text(), treeText(treeOf(s), 2)) << label << " as a view";
+    }
+    for (const char* s : {"", "plain words", "quote \" and backslash \\"}) {
+        expectLikeTheTree(s, std::string("C string \"") + s + "\"");
+    }
 }
 
 TEST(JsonWriter, NumbersAreWrittenAsTheTreeWritesThem) {
@@ -87,10 +116,28 @@
     expectLikeTheTree(std::size_t{42}, "size_t");
     expectLikeTheTree(true, "true");
     expectLikeTheTree(false, "false");
+    // The narrow integers are numbers, not characters.
+    expectLikeTheTree(std::numeric_limits<std::int8_t>::min(), "int8 min");
+    expectLikeTheTree(std::numeric_limits<std::uint8_t>::max(), "uint8 max");
+    expectLikeTheTree(std::numeric_limits<std::int16_t>::min(), "int16 min");
+    expectLikeTheTree(std::numeric_limits<std::uint16_t>::max(), "uint16 max");
+}
+
+TEST(JsonWriter, OptionalsAndListsAreWrittenAsTheTreeWritesThem) {
     expectLikeTheTree(std::optional<int>{}, "no int");
     expectLikeTheTree(std::optional<double>{2.0}, "some double");
     expectLikeTheTree(std::vector<std::string>{"a", "b"}, "strings");
     expectLikeTheTree(std::vector<std::string>{}, "no strings");
+    // What is there but looks empty is not null; a NaN is.
+    expectLikeTheTree(std::optional<bool>{false}, "some false");
+    expectLikeTheTree(std::optional<int>{0}, "some zero");
+    expectLikeTheTree(std::optional<std::string>{""}, "some empty string");
+    expectLikeTheTree(std::optional<std::vector<int>>{std::vector<int>{}}, "some empty list");
+    expectLikeTheTree(std::optional<double>{std::numeric_limits<double>::quiet_NaN()}, "some NaN");
+    expectLikeTheTree(std::optional<std::vector<int>>{}, "no list");
+    expectLikeTheTree(std::optional<std::vector<int>>{std::vector<int>{1, 2}}, "some list");
+    expectLikeTheTree(std::vector<bool>{true, false}, "bools");
+    expectLikeTheTree(std::vector<std::vector<int>>{{1, 2}, {}, {3}}, "lists in a list");
 }
 
 struct StructureCase {
@@ -142,6 +189,27 @@
                 {{"y", 2}, {"image", "p.png"}, {"x", -2}}}},
               {"number", 7},
               {"clock", "0:42"}}},
+        {"lists and absent values as fields out of order",
+         [](JsonWriter& w) {
+             w.beginObject().field("moves", std::vector<std::optional<int>>{1, std::nullopt, 3});
+             w.field("clock", std::optional<std::string>{});
+             w.field("board", std::vector<std::vector<int>>{{1, 2}, {}}).endObject();
+         },
+         json{{"moves", json::array({1, nullptr, 3})},
+              {"clock", nullptr},
+              {"board", json::array({json::array({1, 2}), json::array()})}}},
+        {"lists and absent values as items",
+         [](JsonWriter& w) {
+             w.beginArray().value(std::optional<int>{}).value(std::vector<int>{});
+             w.value(std::vector<std::optional<std::string>>{"a", std::nullopt}).endArray();
+         },
+         json::array({nullptr, json::array(), json::array({"a", nullptr})})},
+        {"a repeated key keeps its last value, a number for a list and a list for a number",
+         [](JsonWriter& w) {
+             w.beginObject().field("b", std::vector<int>{1, 2}).field("a", 3).field("b", 4);
+             w.field("a", std::vector<int>{5, 6}).endObject();
+         },
+         json{{"a", json::array({5, 6})}, {"b", 4}}},
         {"keys that need escaping",
          [](JsonWriter& w) { w.beginObject().field("tab\there", 1).field("quote\"", 2).endObject(); },
          json{{"tab\there", 1}, {"quote\"", 2}}},
@@ -163,9 +231,18 @@
              w.field("z", 3).endObject();
          },
          json{{"m", 1}, {"z", 3}}},
+        {"a rewind takes back a list for an absent one",
+         [](JsonWriter& w) {
+             w.beginObject().field("a", 1);
+             const JsonWriter::Mark mark = w.mark();
+             w.field("list", std::vector<int>{1, 2});
+             w.rewind(mark);
+             w.field("list", std::optional<std::vector<int>>{}).endObject();
+         },
+         json{{"a", 1}, {"list", nullptr}}},
     };
     for (const StructureCase& c : cases) {
-        for (int indent : {-1, 0, 2, 4}) {
+        for (int indent : kIndents) {
             JsonWriter out(indent);
             c.write(out);
             EXPECT_EQ(out.text(), treeText(c.expected, indent)) << c.name << " at indent " << indent;
